When a new controller record is initialised, position 0 is first given an ordinary user name and then renamed, and the created name is copied far from the name it repeats. Both depend on statement order that comments must guard. Make the defaults robust against reordering, with identical stored bytes.

CreateSystemFile gives every slot in rec.Users the text "User nr." plus its index, including position 0. After the loop, a separate statement overwrites that slot with "Master user", and a comment warns that it has to stay below the loop. CreatedName has a similar problem: it is copied from rec.Name well below the line that sets it, again with a comment about order. Both comments make up for code that does not express the rule itself. If someone moves either statement too early, it still compiles and quietly writes a wrong default.

I want the rule for a default user name in one place, as a function of the position. A small file-local helper returns "Master user" for position 0 and the numbered text otherwise, and the loop sets each name once. Starting the loop at 1 and handling position 0 separately would not do, because that slot also needs its Udf texts and flags set like the rest. A conditional expression inside the loop would work too, but a named function states more plainly that this is the default name. For CreatedName, I put the copy directly under the assignment of rec.Name, where the dependency is obvious without a comment.

For position 0, the present code stores "User nr.0" and then "Master user"; the new code stores only "Master user". ShortString::set fills the characters with zeros before copying, so the earlier text leaves no trace today and the slot's bytes come out the same. Position 7 gets "User nr.7" either way. For serial 0x00AB, Name is "Controller #00AB", and CreatedName holds the same text before and after.

Since the record's bytes are the file format, a test should pin the names at positions 0, 1 and 511, and check that CreatedName equals Name. Nothing changes for callers, because the signature and the stored values stay as they are.

@@ -32,12 +32,24 @@
     rec.SetClockPending = 1;
 }
 
+namespace {
+
+// The name a new record gives the user at a position; position 0 is the master user.
+std::string DefaultUserName(int position) {
+    if (position == 0)
+        return "Master user";
+    return "User nr." + std::to_string(position);
+}
+
+} // namespace
+
 void CreateSystemFile(TSystemRec& rec, const QString& fileName) {
     const std::string serial = SerialText(rec.Serial).toStdString();
     rec.Name.set("Controller #" + serial);
+    rec.CreatedName = rec.Name;
     for (int i = 0; i < kUserCount; ++i) {
         TUserRec& u = rec.Users[i];
-        u.Name.set("User nr." + std::to_string(i));
+        u.Name.set(DefaultUserName(i));
         u.Udf1.set("");
         u.Udf2.set("");
         u.Udf3.set("");
@@ -46,8 +58,6 @@
         // is not set here.
         u.ReadPending = 1;
     }
-    // Has to follow the loop, which names position 0 "User nr.0".
-    rec.Users[0].Name.set("Master user");
     rec.ReadConfPending = 1;
     rec.SetConfLoPending = 0;
     rec.SetConfHiPending = 0;
@@ -56,8 +66,6 @@
     // Read indexes of the controller before would log entries of this ring that were never new.
     rec.BufIn = 0;
     rec.BufOut = 0;
-    // A copy of the name set above, so it has to come after that.
-    rec.CreatedName = rec.Name;
     rec.Description.set("Description here...");
     rec.SerialText.set(serial);
     rec.UdfCaption1.set("User defined 1");
